The session tests for the spur gear validation analysis check the limit deviations of the constant chord, the common normal and the size over rollers against the standard's tables. They never check the nominal sizes those deviations are applied to, so a wrong nominal size would still pass, although an inspector needs both numbers. Please have the sessions check the nominal constant chord, common normal and base diameter of pinion and gear, for straight and helical teeth and for displaced gears. The tolerance cases should also check the nominal size over rollers.

The tolerance session prints the two reference diameters, the two roller diameters and then pairs of `_max` and `_min` values. For each gear it compares the reference diameter with the expected one, then goes straight to deviations such as `kyr_s_c1_max`. A deviation is only an offset from a nominal size, and neither the printed list nor the comparisons beside it include `kyr_s_c1`, `kyr_W1` or `kyr_M1` themselves.

The users' pair session is slightly different. Its print command already asks for `kyr_d_b1`, `kyr_z_W1`, `kyr_W1` and `kyr_M1`, but printing a value proves nothing until something compares it. That pair is also the useful one for displacement, because its pinion has x 0.3 and its gear x −0.1, whereas the tolerance session sets both displacements to zero. A nominal formula that dropped or inverted the displacement term would therefore show only in the first session.

The straight-tooth case with module 3 makes the gap concrete. Its constant chord should be 3 · (π/2 · cos² 20°), about 4.1611 mm. At present the test accepts the run as long as the pinion's deviations are −0.060 and −0.130 mm, whatever nominal chord the program worked out. With the new comparison the same run must also print a chord within 0.001 mm of 4.1611. For the pinion of the users' pair, with module 2.5 and x 0.3, the expected chord is about 3.9497 mm. Ignoring the displacement would give about 3.4676 mm, which fails clearly.

I work out the expected sizes from the gear geometry and do not copy numbers that the program printed. A recorded number would only pin today's output, while a closed formula says why the size is right. The constant chord depends on the module, the displacement and the profile angle. The common normal also needs the number of teeth, the helix angle and the number of teeth spanned. The base diameter is the reference diameter times cos α_t, the same relation the roller calculation in the tolerance test already uses.

The number of teeth spanned is a choice the program makes, and I do not want to repeat its search in a test. I read `kyr_z_W1` or `kyr_z_W2` from the output, require a whole number of at least two, and compute the common normal over that many teeth. For 20 straight teeth of module 3, a span of three teeth gives about 22.981 mm. This confirms that the printed length belongs to the printed span, which is what someone at the measuring table relies on. It does not claim that no other span would have been acceptable.

Both sessions need the same three comparisons, so they go into one function, `ExpectNominalMeasures`, in the anonymous namespace at the top. It takes the output, the gear's number as it appears in the parameter names, and the gear's data. Writing the formulas out in each test would be shorter in one place but would leave two copies to keep in step. The function adds its own trace, so a failure names the gear even in the users' pair session, where there is no loop over the gears.

The size over rollers stays in the tolerance test, because `aD`, the pressure angle at the roller's centre, is already solved there from the printed roller diameter. With an even number of teeth the two rollers lie diametrically opposite each other, so the size is d_b / cos α_D + D. With an odd number they do not, and this sum would be too large. All four gears in the table have even counts: 20, 50, 30 and 90. I record that condition at the struct and assert it next to the comparison, so that a later case with odd teeth stops with a clear failure and cannot be judged by the wrong formula.

For the same reason I leave the users' pair out of the roller comparison: its pinion has 25 teeth. An odd helical gear needs a more careful relation, and guessing which one the program follows would make the test less trustworthy.

The tolerance needs some thought. The shared spur header has a helper that rounds a measure to 0.001 mm, so a printed nominal size is probably rounded, and an exact comparison could fail on a correct result. I compare the chord, the common normal and the size over rollers to 0.001 mm, which allows for such rounding and is still far smaller than the effect of a displacement error. The base diameter is compared to 1e-9, as the neighbouring reference diameter is.

The print commands have to grow to match. The first session gains the second gear's base diameter, span and common normal and both chords, and the tolerance session gains the nominal values for both gears. The new names follow the pattern of those already printed, with 1 for the pinion and 2 for the gear. The existing deviation comparisons keep their values and tolerances, so the sessions only become stricter.

@@ -4,6 +4,36 @@
 #include "SpurTestGearSupport.h"
 
 namespace {
+
+// A measure may be printed rounded to 0.001 mm.
+constexpr double kMeasureTolerance = 0.001;
+
+// The constant chord, in the normal section: m (π/2 cos² α + x sin 2α).
+double ExpectedConstantChord(double m, double x) {
+  const double c = std::cos(kAlpha);
+  return m * (kPi / 2 * c * c + x * std::sin(2 * kAlpha));
+}
+
+// The common normal over zW teeth: m cos α (π (zW − 0.5) + 2 x tan α + z inv α_t).
+double ExpectedCommonNormal(double z, double m, double x, double beta, double zW) {
+  const double at = std::atan(std::tan(kAlpha) / std::cos(beta));
+  const double inv = std::tan(at) - at;
+  return m * std::cos(kAlpha) * (kPi * (zW - 0.5) + 2 * x * std::tan(kAlpha) + z * inv);
+}
+
+// The nominal sizes that the limit deviations of gear n ("1" pinion, "2" gear) go with, from the
+// gear's geometry: its base diameter, its constant chord and its common normal over the number of
+// teeth the program chose.
+void ExpectNominalMeasures(const std::string& out, const std::string& n, double z, double m, double x, double beta) {
+  SCOPED_TRACE("nominal measures of gear " + n);
+  const double at = std::atan(std::tan(kAlpha) / std::cos(beta));
+  EXPECT_NEAR(PrintedNumber(out, "kyr_d_b" + n), m * z / std::cos(beta) * std::cos(at), 1e-9);
+  EXPECT_NEAR(PrintedNumber(out, "kyr_s_c" + n), ExpectedConstantChord(m, x), kMeasureTolerance);
+  const double zW = PrintedNumber(out, "kyr_z_W" + n);
+  EXPECT_EQ(zW, std::floor(zW));
+  EXPECT_GE(zW, 2);
+  EXPECT_NEAR(PrintedNumber(out, "kyr_W" + n), ExpectedCommonNormal(z, m, x, beta, zW), kMeasureTolerance);
+}
 
 TEST(SpurTestGearSession, ChecksAUsersPair) {
   // z 25/78, m 2.5, 12°, x 0.3/−0.1, backlash-free at this centre distance.
@@ -32,7 +62,7 @@
                 "calc print kyr_u kyr_d1 kyr_d2 kyr_d_w1 kyr_d_w2 kyr_a_tw kyr_d_a1 kyr_d_a2 "
                 "kyr_d_b1 kyr_EPS_a kyr_EPS_BETA kyr_F_t kyr_SIG_H kyr_SIG_HP kyr_D_H kyr_SIG_F1 "
                 "kyr_SIG_F2 kyr_SIG_FP1 kyr_SIG_FP2 kyr_D_F1 kyr_D_F2 kyr_Acc kyr_z_W1 kyr_W1 "
-                "kyr_M1 kyr_FullAcc\n"
+                "kyr_M1 kyr_FullAcc kyr_d_b2 kyr_s_c1 kyr_s_c2 kyr_z_W2 kyr_W2\n"
                 "calc print kyr_W1_min kyr_W1_max kyr_W_m1_min kyr_W_m1_max kyr_s_c1_min kyr_s_c1_max kyr_M1_min "
                 "kyr_M1_max\n"
                 "calc show kyr_a_tw kyr_W1_min kyr_M1_Valid kyr_FullAcc\n"
@@ -53,6 +83,9 @@
   EXPECT_NEAR(PrintedNumber(run.out, "kyr_F_t"), 2000 * 450 / PrintedNumber(run.out, "kyr_d_w2"), 1e-9);
   EXPECT_NEAR(PrintedNumber(run.out, "kyr_D_H"),
               100 * PrintedNumber(run.out, "kyr_SIG_H") / PrintedNumber(run.out, "kyr_SIG_HP"), 1e-9);
+  // The measurement data of a gear with a positive displacement and of one with a negative.
+  ExpectNominalMeasures(run.out, "1", 25, 2.5, 0.3, beta);
+  ExpectNominalMeasures(run.out, "2", 78, 2.5, -0.1, beta);
   EXPECT_GT(PrintedNumber(run.out, "kyr_EPS_a"), 1);
   EXPECT_EQ(PrintedNumber(run.out, "kyr_Acc"), 8);
   EXPECT_NE(run.out.find("kyr_FullAcc = 8-B\n"), std::string::npos);
@@ -87,6 +120,7 @@
   const char* what;
   const char* accuracy;
   int type;
+  // Even numbers of teeth, so that the two measuring rollers lie opposite each other.
   double z1, z2, m, betaDeg;
   // Per gear: F_r (table 6) and its runout class, E_cs and T_c (tables 20, 21), E_Ws / E_Wms I,
   // E_Wms II, T_W, T_Wm (tables 16 to 19).
@@ -144,6 +178,8 @@
                                     set +
                                     "calc calculate\n"
                                     "calc print kyr_d1 kyr_d2 kyr_D1 kyr_D2 "
+                                    "kyr_d_b1 kyr_d_b2 kyr_s_c1 kyr_s_c2 "
+                                    "kyr_z_W1 kyr_z_W2 kyr_W1 kyr_W2 kyr_M1 kyr_M2 "
                                     "kyr_s_c1_max kyr_s_c1_min kyr_s_c2_max kyr_s_c2_min "
                                     "kyr_W1_max kyr_W1_min kyr_W2_max kyr_W2_min "
                                     "kyr_W_m1_max kyr_W_m1_min kyr_W_m2_max kyr_W_m2_min "
@@ -161,6 +197,8 @@
       SCOPED_TRACE(testing::Message() << (i ? "gear" : "pinion") << ", F_r " << g.Fr << " in class " << g.runoutClass);
       const std::string n = i ? "2" : "1";
       EXPECT_NEAR(PrintedNumber(run.out, "kyr_d" + n), g.d, 1e-9);
+      // The nominal sizes, of gears without displacement.
+      ExpectNominalMeasures(run.out, n, z[i], c.m, 0, beta);
       // Constant chord: max −E_cs, min −(E_cs + T_c).
       EXPECT_NEAR(PrintedNumber(run.out, "kyr_s_c" + n + "_max"), -g.Ecs / 1000, 1e-12);
       EXPECT_NEAR(PrintedNumber(run.out, "kyr_s_c" + n + "_min"), -(g.Ecs + g.Tc) / 1000, 1e-12);
@@ -185,6 +223,9 @@
         }
         aD = (low + high) / 2;
       }
+      // The nominal size over rollers of an even number of teeth: d_b / cos α_D + D.
+      ASSERT_EQ(std::fmod(z[i], 2), 0) << "the rollers of an odd number of teeth are not opposite";
+      EXPECT_NEAR(PrintedNumber(run.out, "kyr_M" + n), db / std::cos(aD) + D, kMeasureTolerance);
       const double across = std::cos(betaB) * std::sin(aD);
       const double mMax = -std::round((g.EWs + g.EWms2) / across) / 1000;
       const double mMin = -std::round((g.EWs + g.EWms2 + g.TWm) / across) / 1000;
